In a version-2 Targa file, the image data is taken to end at the extension area, the developer directory or the footer. The postage stamp, colour-correction table, scan-line table and developer fields can lie before those, and their bytes then count as image data. A cut-off image followed by a stamp is therefore accepted, and the stamp passes for pixels. Image data should also end at the first of these areas, so that such a file is reported as corrupt. Pointers to an area that does not fit whole before the footer should be ignored, as today.

The block that sets `out.dataEnd` starts from the file size. When a footer is present, it steps back over the footer and then lets two offsets pull the end further forward: `extensionOffset` and `developerOffset`. The comment there says that image data never runs into the areas the footer points at, and for those two areas the code keeps that promise.

The gap is one level down. The extension area is itself an index: besides the attributes type at byte 494, it stores 32-bit offsets of a colour-correction table, a postage stamp and a scan-line table, at bytes 482, 486 and 490 in the Targa 2.0 layout. The developer directory is also an index, a 16-bit count followed by ten-byte entries of tag, offset and size. The present code reads the whole extension area into `eb` but takes only `eb[494]` from it, and it does not read the directory at all.

That matters because a writer may well put those areas straight after the pixels and before the index that names them. The space between the real end of the pixels and the extension area then counts as image data. The fit check compares the bytes the image needs with `available`, which is `out.dataEnd - out.dataOffset`, so a stamp in that space can make up for missing pixels.

Take an uncompressed 24-bit image of 100 by 100 with no ID and no colour map. Its data starts at 18 and needs 30000 bytes. Suppose only 20000 bytes of pixels were written, a 64 by 64 stamp follows at 20018, and the extension area follows the stamp. The stamp takes 2 + 64 × 64 × 3 = 12290 bytes, so the extension area starts at 32308 and the footer at 32803. Today `dataEnd` becomes 32308 and `available` is 32290, which is more than 30000, so the check passes and the last 10000 bytes of the picture come from the stamp. With the stamp's offset taken into account, `dataEnd` is 20018, `available` is 20000, and the result is `kCorrupt`.

An intact file should keep its status and only get a tighter end. If the same picture is run-length coded in 12000 bytes, with the stamp at 12018 and the extension area at 24308, `dataEnd` is 24308 today and will be 12018. The run-length check still has far more than it asks for. The gain is that a decoder which honours `dataEnd` stops where the packets stop, instead of reading stamp bytes as packets when the stream is short.

I treat the new offsets with more suspicion than the two in the footer. The footer's offsets keep their present rule: a start at or after `dataOffset` and before the current end moves the end. For an area named by the extension area or the directory, I also require that it has a size and lies whole before the footer. Writers that leave rubbish in these rarely used fields would otherwise turn pictures that open today into corrupt ones. A pointer that fails this test is ignored, which is what happens to it now.

The sizes needed for that test are all known. The colour-correction table is 256 entries of four 16-bit values, so 2048 bytes. The scan-line table has one 32-bit offset per row, so its size follows from the height. A postage stamp begins with one byte each for width and height and then holds raw pixels at the depth of the main image, so reading two bytes is enough, and `bytesPerPixel` gives two bytes for a 15-bit pixel. A stamp of no width or no height counts as no stamp. A developer entry states its own size.

The order of the work needs some care. The present test that the extension area fits uses `out.dataEnd` before any offset has moved it, which at that moment means the start of the footer. Once several steps move `dataEnd`, that meaning is lost, so I compute the start of the footer separately with `areasEnd` and use it in each whole-area test. The result then does not depend on which area is looked at first, because each step only takes a smaller value.

`hasExtension` and `attributesType` have to come out as before, since alpha probably depends on them. The conditions for reading the extension area therefore stay: an offset above zero, 495 bytes before the footer, and a full read. An extension area that claims to start before `dataOffset` still delivers its attributes type, but I do not follow its other offsets, because it overlaps the header, the ID or the colour map. A directory that starts before `dataOffset` is skipped for the same reason, which also covers the value 0 for no directory.

The directory's count comes from the file and can be as large as 65535, which makes about 640 KB of entries. I would rather not allocate for that, so the entries go through a fixed buffer of 64 at a time. The directory is also followed only when its full length fits before the footer. A count that does not fit means the directory cannot be trusted, and then only its own start limits the image data, as it does today.

One alternative is to decode the run-length packets up front and find the real end of the data. It would find short streams as well, but it means reading the whole image just to describe the file, and it says nothing about raw images. Another is to use the scan-line table's row offsets to place each row. That trusts a table which many writers probably never fill, and it goes well beyond finding the end. Using the areas the file already names fits the rule that is written in the code.

The steps become small functions in the anonymous namespace, and `readTargaLayout` keeps a short block that applies them. The `TargaLayout` struct needs no new member, because `dataEnd` already carries the answer. The comment in that block has to grow, since the limit no longer comes from the footer's two offsets alone. The fit check deserves a comment of its own, because it is the place where a cut-off image followed by a stamp is now caught.

Callers will notice two things. `dataEnd` can be smaller than before, and some files that gave `kOk` will give `kCorrupt`, namely those where one of these areas starts inside the bytes the image needs. `TargaReadFile.cpp` accepts only `kOk` when it opens a file, so such a picture will no longer open. That matches how a file whose extension area starts inside the pixels is already handled, and a picture with part of its rows made from a thumbnail is worse than a clear answer.

Tests should pin down the cut-off raw image with a stamp behind it as `kCorrupt`, and the intact run-length file with `dataEnd` at the stamp. The same position check is worth having for a colour-correction table, a scan-line table and a developer field, including a directory of more than 64 entries whose nearest field is named last. For the lenient side, a stamp offset whose pixels would run into the footer, an entry of size 0 and a directory count that is too large should each leave `dataEnd` where the footer's offsets put it. An extension area filled with zeros should give the same layout as it does now.

@@ -10,6 +10,22 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE";
 constexpr std::size_t kSignatureOffset = 8;
 
+// Fields of the extension area: the offsets of the areas it points at, and the attributes type.
+constexpr std::size_t kColourCorrectionField = 482;
+constexpr std::size_t kPostageStampField = 486;
+constexpr std::size_t kScanLineField = 490;
+constexpr std::size_t kAttributesTypeField = 494;
+
+// The colour-correction table is 256 entries of four 16-bit values, the scan-line table one
+// 32-bit offset per row.
+constexpr std::int64_t kColourCorrectionBytes = 256 * 4 * 2;
+constexpr std::int64_t kScanLineEntryBytes = 4;
+
+// The developer directory: a 16-bit count, then entries of tag (2 bytes), offset (4) and size (4).
+constexpr std::size_t kDirectoryCountBytes = 2;
+constexpr std::size_t kDirectoryEntryBytes = 10;
+constexpr std::size_t kDirectoryEntriesPerRead = 64;
+
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p)
 {
@@ -19,6 +35,24 @@
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Where the areas of a version-2 file end: at the start of its footer.
+std::int64_t areasEnd(const TargaLayout& layout) { return layout.fileSize - std::int64_t(TargaFooter::kSize); }
+
+// The image data ends at the latest where an area behind its start begins.
+void endDataAt(TargaLayout& layout, std::int64_t area)
+{
+    if (area >= layout.dataOffset && area < layout.dataEnd)
+        layout.dataEnd = area;
+}
+
+// The same for an area of known size, which counts only when it lies whole before the footer.
+void endDataAtWholeArea(TargaLayout& layout, std::int64_t area, std::int64_t bytes)
+{
+    const std::int64_t end = Ivra::checkedSum(area, bytes);
+    if (bytes > 0 && end >= 0 && end <= areasEnd(layout))
+        endDataAt(layout, area);
 }
 
 // The depth fits the image type in a way the row decoder handles: indices and grey are one byte,
@@ -32,6 +66,68 @@
     case 2: return storedDepth == 15 || storedDepth == 16 || storedDepth == 24 || storedDepth == 32;
     case 3: return storedDepth == 8;
     default: return false;
+    }
+}
+
+// The bytes of the postage stamp at that offset: width and height in a byte each, then raw pixels
+// of the main image's depth. 0 when there is no stamp.
+std::int64_t postageStampBytes(Ivra::ByteSource& source, const TargaLayout& layout, std::int64_t stamp)
+{
+    unsigned char sb[2];
+    if (stamp < layout.dataOffset || source.readAt(stamp, sb, sizeof sb) != sizeof sb)
+        return 0;
+    const std::int64_t pixels = std::int64_t(sb[0]) * sb[1];
+    return pixels > 0 ? std::int64_t(sizeof sb) + pixels * layout.bytesPerPixel : 0;
+}
+
+// Takes the attributes type from the extension area and ends the image data at the areas it
+// points at.
+void readExtensionArea(Ivra::ByteSource& source, TargaLayout& layout)
+{
+    const std::int64_t ext = layout.footer.extensionOffset;
+    if (ext <= 0 || ext + std::int64_t(TargaFooter::kExtensionSize) > areasEnd(layout))
+        return;
+    unsigned char eb[TargaFooter::kExtensionSize];
+    if (source.readAt(ext, eb, sizeof eb) != sizeof eb)
+        return;
+    layout.hasExtension = true;
+    layout.attributesType = eb[kAttributesTypeField];
+
+    // One that overlaps the header, ID or colour map is not trusted for further offsets.
+    if (ext < layout.dataOffset)
+        return;
+    const std::int64_t stamp = le32(eb + kPostageStampField);
+    endDataAtWholeArea(layout, stamp, postageStampBytes(source, layout, stamp));
+    endDataAtWholeArea(layout, le32(eb + kColourCorrectionField), kColourCorrectionBytes);
+    endDataAtWholeArea(layout, le32(eb + kScanLineField),
+                       Ivra::checkedProduct(layout.height(), kScanLineEntryBytes));
+}
+
+// Ends the image data at the fields the developer directory lists. A directory that does not fit
+// before the footer is not followed.
+void readDeveloperDirectory(Ivra::ByteSource& source, TargaLayout& layout)
+{
+    const std::int64_t directory = layout.footer.developerOffset;
+    unsigned char cb[kDirectoryCountBytes];
+    if (directory < layout.dataOffset || source.readAt(directory, cb, sizeof cb) != sizeof cb)
+        return;
+    std::size_t left = le16(cb);
+    std::int64_t at = directory + std::int64_t(sizeof cb);
+    if (at + std::int64_t(left * kDirectoryEntryBytes) > areasEnd(layout))
+        return;
+
+    unsigned char entries[kDirectoryEntriesPerRead * kDirectoryEntryBytes];
+    while (left > 0) {
+        const std::size_t count = left < kDirectoryEntriesPerRead ? left : kDirectoryEntriesPerRead;
+        const std::size_t bytes = count * kDirectoryEntryBytes;
+        if (source.readAt(at, entries, bytes) != bytes)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char* e = entries + i * kDirectoryEntryBytes;
+            endDataAtWholeArea(layout, le32(e + 2), le32(e + 6));
+        }
+        at += std::int64_t(bytes);
+        left -= count;
     }
 }
 
@@ -175,24 +271,20 @@
 
     out.dataEnd = out.fileSize;
     if (out.footer.present) {
-        out.dataEnd = out.fileSize - std::int64_t(TargaFooter::kSize);
-        const std::int64_t ext = out.footer.extensionOffset;
-        if (ext > 0 && ext + std::int64_t(TargaFooter::kExtensionSize) <= out.dataEnd) {
-            unsigned char eb[TargaFooter::kExtensionSize];
-            if (source.readAt(ext, eb, sizeof eb) == sizeof eb) {
-                out.hasExtension = true;
-                out.attributesType = eb[494];
-            }
-        }
-        // Image data never runs into the areas the footer points at.
-        for (std::int64_t area : {std::int64_t(out.footer.extensionOffset), std::int64_t(out.footer.developerOffset)})
-            if (area >= out.dataOffset && area < out.dataEnd)
-                out.dataEnd = area;
+        out.dataEnd = areasEnd(out);
+        // Image data never runs into the areas the footer points at, nor into those that the
+        // extension area and the developer directory point at in turn.
+        endDataAt(out, out.footer.extensionOffset);
+        endDataAt(out, out.footer.developerOffset);
+        readExtensionArea(source, out);
+        readDeveloperDirectory(source, out);
     }
     if (out.dataOffset > out.dataEnd)
         return TargaLayout::kCorrupt;
 
     const std::int64_t pixels = Ivra::checkedProduct(h.width, h.height);
+    // Only the bytes before the first area count: a postage stamp behind a cut-off image does not
+    // stand in for the missing pixels.
     const std::int64_t available = out.dataEnd - out.dataOffset;
     if (!out.runLength) {
         if (Ivra::checkedProduct(pixels, out.bytesPerPixel) > available)
